The site list test compares what is stored after the sidebar duplicates, moves or deletes a site, but it never checks that the model's rows agree with the stored list. A model that stored the right order and kept wrong rows could pass those comparisons. Please have the test confirm the rows as well after each of these operations. It should also cover reordering the way a list view requests it for a dropped row, both down and up, with the current site followed, and rows that follow a list stored outside the model. The existing checks stay.

The test drives the sidebar through duplicating, moving and deleting, and after each step it reads the names back from `Sites`. That pins down the stored side well. What it hardly touches is the other half of the sidebar's job, namely that the rows of `SiteListModel` match that stored list. Apart from `sidebar.currentRow()` after a deletion and once the list is empty, the checks around these operations look at the preferences, the secret store, the alert's buttons, the remove button and returned results, not at the model's rows.

The gap is easy to show with the move. With A, B, B copy, C stored, `model.moveSite(0, 3)` gives B, B copy, C, A in the store and `current()` is 1. If the model stored that order but still held A, B, B copy, C in its rows, the comparison of `storedNames()` and the one of `current()` would both succeed. `QAbstractItemModelTester` does not close this gap, because it checks that a model keeps the rules of the model interface and knows nothing about which site belongs in which row.

So I want a small helper next to `storedNames()`, called `rowNames()`, that walks `rowCount()` and collects the name of `siteAt(row)`. In the move example a stale model gives A, B, B copy, C from `rowNames(model)` against B, B copy, C, A from `storedNames()`, and the comparison fails at the step that caused it. I compare `rowNames(model)` with `storedNames()` and do not repeat the literal lists. The literal list is already checked against the store just before, so equality with the store is exactly the additional statement I need.

I read the names through `siteAt()` and not through `data()` with the display role. How a row is worded for the person is a presentation question, and this test is about which site sits where. The cost is that a mistake in the displayed text alone is not caught here. I accept that, because a check of the text deserves its own expectations for names and hosts.

The selected row belongs to the same question. After the duplicate, `current()` is 2, and the sidebar should have row 2 selected; after the move both should be 1. The sidebar offers `currentRow()` for this, and the test already uses it after the deletion. Checking it at the two earlier steps makes the preference and the selection agree at each step where the site shown changes its place. When the last site is gone, the row count should be 0 along with the selection of -1.

Reordering has a second entry point that `moveSite()` does not exercise. A view that moves a dropped row probably calls `moveRows()`, whose `destinationChild` is counted before the move, while `moveSite()` takes the row where the site ends up. These two conventions differ by one when a row goes down, which is a classic place for an error. With A, B, C, a call that moves row 0 to destination 2 must give B, A, C. If the destination were mistaken for the final row, the result would be B, C, A.

One downward move is not enough, so I use three in a row with A as the current site. From B, A, C, moving row 1 to destination 3 puts A at the end and gives B, C, A, which covers the destination just past the last row. Moving row 2 to destination 0 then goes up, where no offset applies, and restores A, B, C. Through these steps `current()` has to be 1, then 2, then 0, because the preference names the site and not the position. I leave out a drop onto a row's own place, since the answer for a move that changes nothing is a separate matter.

The last case is a list that changes without the model's involvement, as an import or an editor does it. `SiteListModel` promises to read the list again then. I store C, A, B while a model shows A, B, and afterwards append D through `SiteListActions::add`, which should answer index 3. I use `QTRY_COMPARE` for the rows here, because the promise says that the model rereads the list and not that it does so before the store call returns. A plain `QCOMPARE` would tie the test to a synchronous notification.

Both new cases build a bare `SiteListModel` without the sidebar, since neither needs buttons or questions, and both attach the model tester so that the signals for moves and rereads are checked on the way. No new header is needed, and the existing expectations stay as they are. The comment above the class speaks only of storing and of the current site, so it should also say that the model's rows agree with the stored list.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // The sidebar's site list: every operation is stored at once, in the right
-// order, and "currentSiteIndex" keeps naming the site the person chose.
+// order, "currentSiteIndex" keeps naming the site the person chose, and the
+// model's rows agree with the stored list.
 class TestSiteList : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,14 @@
         QStringList names;
         for (const SitePtr& s : Sites().loadAll().value_or(SiteList()))
             names.append(s->name.value_or(QString()));
+        return names;
+    }
+
+    // The names of the sites in the model's rows, top to bottom.
+    static QStringList rowNames(const SiteListModel& model) {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.siteAt(row)->name.value_or(QString()));
         return names;
     }
 
@@ -58,10 +67,14 @@
         QVERIFY(stored.at(1)->siteId() != stored.at(2)->siteId());
         QCOMPARE(TWPasswords::getPasswordForSite(stored.at(2)->siteId()), u"secret-b"_s);
         QCOMPARE(current(), 2);
+        QCOMPARE(rowNames(model), storedNames());
+        QCOMPARE(sidebar.currentRow(), 2);
 
         // A move keeps the copy current.
         QVERIFY(model.moveSite(0, 3));
         QCOMPARE(storedNames(), (QStringList{u"B"_s, u"B copy"_s, u"C"_s, u"A"_s}));
+        QCOMPARE(rowNames(model), storedNames());
+        QCOMPARE(sidebar.currentRow(), 1);
         QCOMPARE(current(), 1);
 
         // Deleting asks, Cancel first; after Delete the next site takes the
@@ -75,12 +88,56 @@
         QVERIFY(!TWPasswords::getPasswordForSite(stored.at(2)->siteId()));
         QCOMPARE(current(), 1);
         QCOMPARE(sidebar.currentRow(), 1);
+        QCOMPARE(rowNames(model), storedNames());
 
         interaction.answers = {u"Delete"_s, u"Delete"_s, u"Delete"_s};
         for (int i = 0; i < 3; ++i)
             QVERIFY(sidebar.removeSite(0));
         QCOMPARE(sidebar.currentRow(), -1);
         QVERIFY(!sidebar.removeButton()->isEnabled());
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A view counts the destination of a dropped row before the move.
+    void droppedRowLandsWhereTheViewPutIt() {
+        store({u"A"_s, u"B"_s, u"C"_s});
+        SiteListActions::setCurrentIndex(0); // A
+        SiteListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // Down by one, between B and C.
+        QVERIFY(model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 2));
+        QCOMPARE(storedNames(), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+        QCOMPARE(rowNames(model), storedNames());
+        QCOMPARE(current(), 1);
+
+        // Below the last row.
+        QVERIFY(model.moveRows(QModelIndex(), 1, 1, QModelIndex(), 3));
+        QCOMPARE(storedNames(), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+        QCOMPARE(rowNames(model), storedNames());
+        QCOMPARE(current(), 2);
+
+        // Up again, above the first row.
+        QVERIFY(model.moveRows(QModelIndex(), 2, 1, QModelIndex(), 0));
+        QCOMPARE(storedNames(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(rowNames(model), storedNames());
+        QCOMPARE(current(), 0);
+    }
+
+    // The model reads the list again when something else stored it.
+    void rowsFollowAListStoredElsewhere() {
+        store({u"A"_s, u"B"_s});
+        SiteListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(rowNames(model), (QStringList{u"A"_s, u"B"_s}));
+
+        store({u"C"_s, u"A"_s, u"B"_s});
+        QTRY_COMPARE(rowNames(model), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+
+        const SitePtr added = Site::newSite();
+        added->name = u"D"_s;
+        QCOMPARE(SiteListActions::add(added), 3);
+        QTRY_COMPARE(rowNames(model), (QStringList{u"C"_s, u"A"_s, u"B"_s, u"D"_s}));
     }
 };
 
